The swatch tests pin pure red through the RGB, HLS and CMYK forms, the default palette's rows after expansion, and one frame size. A fault that shows only for another pure colour, another palette or a frame as large as its picture could pass unnoticed.

Please widen the coverage to yellow, green, cyan, blue and magenta, the raw default triplets and their 768-byte limit, the expansion of an arbitrary palette, and a frame that fills its picture. The tests should also confirm that refreshing HLS leaves RGB and CMYK alone, and that an unknown colour mode changes nothing.

The swatch record keeps one colour in three forms at once, so most faults here would show as one form disagreeing with another. The present checks walk pure red through those forms in detail, but red is the easiest colour to get right: its hue is 0, and its channels are either full or empty. A conversion that mixes up two sectors of the hue circle could still treat red correctly.

I therefore want the other five pure colours, yellow, green, cyan, blue and magenta, to make the same journey. A table with the three channels and the expected hue byte suits this better than five copies of the red test. The red test stays as it is, because it also follows an alpha of 200, which the table does not need to repeat.

The expected hue bytes come from the scaling that the cyan check already states, (768 * 255 + 768) / 1536, which gives 128. For yellow at hue 256 the same formula gives 66048 / 1536, which is 43, and green at 512, blue at 1024 and magenta at 1280 give 85, 170 and 213. The cyan check works from the inks through UpdateSwatchHLSForModel, whereas the table goes through ConvertSwatchColor with mode 0. Both probably share the rounding, but I allow a difference of 1 so that the test pins the position on the circle and not the rounding of a half.

The ink expectations are exact. Pure yellow is red 255, green 255 and blue 0, so its inks in byte order are yellow 255, magenta 0, cyan 0 and black 0. ConvertSwatchCMYK with mode 0 is also called directly on a fresh swatch, and its inks must match those from ConvertSwatchColor. That ties the two entry points together without a second table of expected values.

For the way back from CMYK, I spoil both the RGB bytes and the HLS bytes with 9, call ConvertSwatchColor with mode 2, and compare all 16 bytes with the swatch from mode 0. The spoiled hue has to be rebuilt as well, because these colours are not greys and so have no reason to keep an earlier hue. Comparing the whole record also shows that the inks, which are the source in this mode, survive the call.

The way back from HLS cannot be exact. Yellow's hue byte 43 scales back to about 259, not 256, so one channel lands about three steps away from pure. One hue byte covers about six of the 1536 hue steps, and at full saturation one hue step moves a channel by about one. I therefore use 6 as the tolerance on each channel, which is loose enough for rounding and far too tight for a wrong sector, where a channel would be off by far more. The magenta and cyan inks must then be exact complements of whatever channels came out.

The test of HLS taken from the inks has a narrower gap. Its swatch has black RGB bytes and a cyan ink of 255, and after the refresh for CMYK it looks at red alone to show that the RGB bytes stay. If the function wrote the real cyan into the record, red would still be 0, while green and blue would become 255. The present check would accept that.

So all three channels and all four inks should be compared after that call, and again after the refresh for RGB. The expected values do not change between the two calls: channels 0, 0, 0 and inks 0, 0, 255, 0. The existing red check is contained in the three-channel comparison, and the saturation check stays.

The header also says that ConvertSwatchColor does nothing for a mode outside 0, 1 and 2. I pin that with a swatch whose 16 bytes all differ, from 5 up to 245 in steps of 16, and with modes 3 and -1. Distinct bytes matter here, since a conversion of an all-zero swatch might leave much of it unchanged by accident. I make no such claim for ConvertSwatchCMYK, because its contract does not say what another mode does.

For the default palette, the triplets deserve a look before expansion. The documented order is blue, green, red, so entry 1, which is pure red, must be stored as 0, 0, 255, and entry 96 as 182, 212, 231. If the writer and the expander both swapped blue and red, the expanded colours would still look right, and a check on the raw bytes catches that. I fill a buffer the size of the whole palette with 0xA5 first, so a write past the 768 documented bytes also shows.

Expansion itself works in place, with 3-byte sources and 16-byte results sharing one buffer, so the order of the work matters. A palette in which each entry has its own blue value, and therefore its own triplet, catches a source overwritten before it is read. Entry 85, for example, has blue 85, green 170 and red 85 ^ 0x55, which is 0, so its inks must be yellow 170, magenta 85 and cyan 255. I check the channels for the 256 entries and the inks from entry 1 on, and I leave alpha out because this test is about the triplets.

The frame test draws a 6 x 5 frame in an 8 x 6 picture, with the size written into the DrawSwatchFrame call. That leaves two free columns on the right and a free row at the bottom, so the frame never touches the last pixel of a row or the first row in memory. A frame as large as the picture is where an off-by-one at those edges would show. Putting frameWidth and frameHeight into each Case lets both sizes share the loop, the two colour models and the blank value.

Take edge flags 0 and the pixel at visual row 5, column 7, which is index 7 in memory. With the 6 x 5 frame the test expects the blank value 0x12345678 there. With the 8 x 6 frame it expects light, 0x00FFFFFF for RGB and 0 for CMYK. The new patterns follow the same rules as the old ones: with edge flag 2 the left lines disappear and the dark horizontal lines run out to the left edge, and flag 1 mirrors that on the right.

Two smaller things follow. The comment above the frame test names a single frame size and has to mention both, and the failure message must print the frame size, since each set of edge flags now occurs twice. Small Channels and Inks helpers next to Bytes keep the comparisons short. No conversion or drawing code changes: each new expectation rests on the documented contract or on arithmetic that the present checks already use.

@@ -18,6 +18,13 @@
 std::vector<int> Bytes(const ColorSwatch &s) {
   const uint8_t *p = (const uint8_t *)&s;
   return std::vector<int>(p, p + 16);
+}
+std::vector<int> Channels(const ColorSwatch &s) {
+  return {s.red, s.green, s.blue};
+}
+// The four inks in their byte order.
+std::vector<int> Inks(const ColorSwatch &s) {
+  return {s.yellow, s.magenta, s.cyan, s.black};
 }
 
 }  // namespace
@@ -46,6 +53,42 @@
   EXPECT_EQ(h.yellow, 255 - h.blue);
 }
 
+TEST(Swatch, TheOtherPureColoursThroughEveryForm) {
+  // The pure colours lie 256 of the 1536 hue steps apart, which is 42.5 in the hue byte.
+  const struct {
+    int red, green, blue, hue;
+  } cases[] = {
+      {255, 255, 0, 43}, {0, 255, 0, 85}, {0, 255, 255, 128}, {0, 0, 255, 170}, {255, 0, 255, 213},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+    ColorSwatch s = Rgb(c.red, c.green, c.blue);
+    ConvertSwatchColor(&s, 0);
+    EXPECT_EQ(Inks(s), (std::vector<int>{255 - c.blue, 255 - c.green, 255 - c.red, 0}));
+    EXPECT_NEAR(s.hue, c.hue, 1);
+    EXPECT_EQ(s.saturation, 255);
+    // The CMYK conversion on its own finds the same inks.
+    ColorSwatch inked = Rgb(c.red, c.green, c.blue);
+    ConvertSwatchCMYK(&inked, 0);
+    EXPECT_EQ(Inks(inked), Inks(s));
+    // from CMYK: both other forms are spoilt first and must be rebuilt from the inks
+    ColorSwatch back = s;
+    back.red = back.green = back.blue = 9;
+    back.hue = back.lightness = back.saturation = 9;
+    ConvertSwatchColor(&back, 2);
+    EXPECT_EQ(Bytes(back), Bytes(s));
+    // from HLS: one hue byte covers about six hue steps, so a channel may be that far off
+    ColorSwatch h = s;
+    h.red = h.green = h.blue = 9;
+    ConvertSwatchColor(&h, 1);
+    EXPECT_NEAR(h.red, c.red, 6);
+    EXPECT_NEAR(h.green, c.green, 6);
+    EXPECT_NEAR(h.blue, c.blue, 6);
+    EXPECT_EQ(h.magenta, 255 - h.green);
+    EXPECT_EQ(h.cyan, 255 - h.red);
+  }
+}
+
 TEST(Swatch, AGreyKeepsItsHueAndBlackDominatesFromCMYK) {
   ColorSwatch s = Rgb(90, 90, 90);
   // A grey has no hue of its own, so a planted 77 shows whether a conversion overwrites it.
@@ -88,9 +131,24 @@
   UpdateSwatchHLSForModel(&s, true);
   // Cyan lies halfway round the 1536 hue steps. Adding 768 rounds to nearest: 127.5 becomes 128.
   EXPECT_EQ(s.hue, (768 * 255 + 768) / 1536);
-  EXPECT_EQ(s.red, 0);  // the RGB bytes stay
+  // The RGB and CMYK bytes stay, although they disagree.
+  EXPECT_EQ(Channels(s), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Inks(s), (std::vector<int>{0, 0, 255, 0}));
   UpdateSwatchHLSForModel(&s, false);
   EXPECT_EQ(s.saturation, 0);
+  EXPECT_EQ(Channels(s), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Inks(s), (std::vector<int>{0, 0, 255, 0}));
+}
+
+TEST(Swatch, AnUnknownModeChangesNothing) {
+  // Sixteen different bytes, so that a write to any form shows.
+  ColorSwatch s = {};
+  for (int i = 0; i < 16; i++) ((uint8_t *)&s)[i] = (uint8_t)(16 * i + 5);
+  const std::vector<int> before = Bytes(s);
+  for (int mode : {3, -1}) {
+    ConvertSwatchColor(&s, mode);
+    EXPECT_EQ(Bytes(s), before) << "mode " << mode;
+  }
 }
 
 TEST(Swatch, TheDefaultPaletteHasItsRows) {
@@ -131,20 +189,52 @@
   for (int i = 65; i < 96; i++) EXPECT_LE(std::max({p[i].red, p[i].green, p[i].blue}), 158) << i;
 }
 
+TEST(Swatch, TheDefaultTripletsAreBlueGreenRedIn768Bytes) {
+  std::vector<uint8_t> t(256 * sizeof(ColorSwatch), 0xA5);
+  DefaultPaletteTriplets(t.data());
+  auto triplet = [&](int i) { return std::vector<int>(t.begin() + 3 * i, t.begin() + 3 * i + 3); };
+  EXPECT_EQ(triplet(1), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(triplet(26), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(triplet(96), (std::vector<int>{182, 212, 231}));
+  // The rest of the buffer keeps its filling.
+  for (size_t i = 768; i < t.size(); i++) EXPECT_EQ(t[i], 0xA5) << i;
+}
+
+TEST(Swatch, ExpandingInPlaceKeepsEveryTriplet) {
+  ColorSwatch p[256];
+  uint8_t *t = (uint8_t *)p;
+  // No two triplets are alike, so one overwritten before it is read shows.
+  for (int i = 0; i < 256; i++)
+    t[3 * i] = (uint8_t)i, t[3 * i + 1] = (uint8_t)(255 - i), t[3 * i + 2] = (uint8_t)(i ^ 0x55);
+  ExpandRGBPalette(p);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(Channels(p[i]), (std::vector<int>{i ^ 0x55, 255 - i, i})) << i;
+  for (int i = 1; i < 256; i++) {
+    EXPECT_EQ(p[i].yellow, 255 - i) << i;
+    EXPECT_EQ(p[i].magenta, i) << i;
+    EXPECT_EQ(p[i].cyan, 255 - (i ^ 0x55)) << i;
+  }
+}
+
 // The swatch frame drawn as the colour wells and palette patches show it:
-// each visual row (top first) of an 8 x 6 picture, frame 6 x 5; L light,
+// each visual row (top first) of an 8 x 6 picture, with a frame of 6 x 5 and
+// with one that fills the picture; L light,
 // D dark, . untouched.
 TEST(Swatch, FrameLinesByEdgeFlags) {
   struct Case {
     // Bit 1 leaves the left side open and bit 0 the right; the dark lines then run out to that
     // edge.
     int edges;
+    int frameWidth, frameHeight;
     const char *rows[6];
   } cases[] = {
-      {0, {"LLLLLL..", "LDDDDL..", "LD..DL..", "LDDDDL..", "LLLLLL..", "........"}},
-      {2, {"LLLLLL..", "DDDDDL..", "....DL..", "DDDDDL..", "LLLLLL..", "........"}},
-      {1, {"LLLLLL..", "LDDDDD..", "LD......", "LDDDDD..", "LLLLLL..", "........"}},
-      {3, {"LLLLLL..", "DDDDDD..", "........", "DDDDDD..", "LLLLLL..", "........"}},
+      {0, 6, 5, {"LLLLLL..", "LDDDDL..", "LD..DL..", "LDDDDL..", "LLLLLL..", "........"}},
+      {2, 6, 5, {"LLLLLL..", "DDDDDL..", "....DL..", "DDDDDL..", "LLLLLL..", "........"}},
+      {1, 6, 5, {"LLLLLL..", "LDDDDD..", "LD......", "LDDDDD..", "LLLLLL..", "........"}},
+      {3, 6, 5, {"LLLLLL..", "DDDDDD..", "........", "DDDDDD..", "LLLLLL..", "........"}},
+      {0, 8, 6, {"LLLLLLLL", "LDDDDDDL", "LD....DL", "LD....DL", "LDDDDDDL", "LLLLLLLL"}},
+      {2, 8, 6, {"LLLLLLLL", "DDDDDDDL", "......DL", "......DL", "DDDDDDDL", "LLLLLLLL"}},
+      {1, 8, 6, {"LLLLLLLL", "LDDDDDDD", "LD......", "LD......", "LDDDDDDD", "LLLLLLLL"}},
+      {3, 8, 6, {"LLLLLLLL", "DDDDDDDD", "........", "........", "DDDDDDDD", "LLLLLLLL"}},
   };
   for (bool cmyk : {false, true}) {
     // As inks, light is no ink and dark is all four in full, the reverse of RGB. The blank value
@@ -152,7 +242,7 @@
     const uint32_t light = cmyk ? 0u : 0x00FFFFFFu, dark = cmyk ? 0xFFFFFFFFu : 0u, blank = 0x12345678u;
     for (const Case &c : cases) {
       std::vector<uint32_t> px(8 * 6, blank);
-      DrawSwatchFrame(px.data(), 8, 6, 6, 5, c.edges, cmyk);
+      DrawSwatchFrame(px.data(), 8, 6, c.frameWidth, c.frameHeight, c.edges, cmyk);
       for (int v = 0; v < 6; v++)
         for (int x = 0; x < 8; x++) {
           const char k = c.rows[v][x];
@@ -160,7 +250,8 @@
           // The picture is stored bottom row first: visual row 0 starts at pixel 40 and row 5 at
           // pixel 0.
           EXPECT_EQ(px[(size_t)(5 - v) * 8 + x], want)
-              << "edges " << c.edges << " cmyk " << cmyk << " row " << v << " column " << x;
+              << "frame " << c.frameWidth << " x " << c.frameHeight << " edges " << c.edges << " cmyk " << cmyk
+              << " row " << v << " column " << x;
         }
     }
   }
